Some checks in the Tick tests pass even if the tick fails to do its job. The stopped-voice check wants the channel's DMA off, but the test never switches it on. The checks that the voice-two hook and the music player are left alone also pass when the tick breaks off early. These checks should fail when the tick misbehaves, so that regressions in stopping sounds are noticed.

In StepsTheVoiceEnvelopes, the set-up before the tick fills the voice and marks the channel as a tone, but it does not touch DMACON. After the tick, a stopped voice is expected to have its channel bit clear in H.dmacon. If start-up leaves the bit clear, as it probably does, this expectation holds whether or not the tick switches anything off. Rows that do not stop the voice have no DMA expectation at all, so a tick that silences a voice which should play on also passes.

The other two weak checks share a different cause. For voice two in state 0x80, and for the music with g_music_active at 0, the test only asks whether run.standins is empty. trace::call also comes back when the machine stops or runs out of cycles, and reports that in run.end. A tick that dies before it reaches the hook or the player records no stand-ins, and therefore looks exactly like a correct one. Neither place reads run.end.

For the voices, I start the channel's DMA just before the tick and assert that the bit is really set. I also clear g_music_playing, because the channel driver probably leaves the channels alone while that flag is set. The check afterwards then covers every row. For voice 3 the write is 0x8208, so bit 3 is set. If the tick forgets to stop the DMA, the present check can still see 0, whereas the new one sees 8 and fails. A row such as "volume 0 plays on" now expects 8, where today nothing is expected. A separate test for stopping would repeat the same set-up, and the table already says which rows stop.

For the negative checks I assert run.end before looking at the stand-ins. If the tick ends as OutOfCycles with no stand-ins, the present lines pass and the new ones fail. The voice-two part also gains state 0, because a free voice is not stepped either. I set the tick counter back to 3 before each run and expect both it and the state byte to be unchanged, which shows directly that the voice is not stepped. The music part runs with g_music_hold at 0 and at 5. With the envelope that the table's last row probably leaves behind, an active song would be stopped in the first case and played on in the second, so both ways into the player are covered while g_music_active is 0. That flag must also still be 0 afterwards.

I do not assert anything about the DMA of the other channels, or whether the hook runs when voice two itself stops, because both depend on details of the tick that I still have to check. The one assumption that needs confirming is that a stopped voice goes through the driver, which then switches the DMA off. The existing expectation already claims that result, so if the strengthened check fails, it points to a real fault in the tick and not to a new demand on it.

@@ -261,6 +261,9 @@
       m.ww(v + 12, c.pitch_step);
       m.ww(v + 14, 0x4242);
       m.wb(channel(n), 1);
+      m.wb(addr::g_music_playing, 0);
+      custom_write(0x96, uint16_t(0x8200 | (1u << n)));  // the DMA running, so that switching it off shows
+      ASSERT_NE(H.dmacon & (1u << n), 0u);
       trace::Run run = tick();
       ASSERT_EQ(run.end, fx::CallEnd::Returned) << m.error();
       EXPECT_TRUE(run.standins.empty());
@@ -271,7 +274,7 @@
       EXPECT_EQ(m.rw(v + 6), c.volume_after);
       EXPECT_EQ(m.rw(v + 10), c.pitch_after);
       EXPECT_EQ(m.rw(v + 14), 0x4242u);
-      if (c.stopped) { EXPECT_EQ(H.dmacon & (1u << n), 0u); }
+      EXPECT_EQ(H.dmacon & (1u << n), c.stopped ? 0u : (1u << n));
       m.wb(v, 0);
     }
   }
@@ -287,9 +290,16 @@
   ASSERT_EQ(run.end, fx::CallEnd::Returned);
   ASSERT_EQ(run.standins.size(), 1u);
   EXPECT_EQ(run.standins[0].addr, 0x44B88u);
-  m.wb(voice(2), 0x80);
-  run = tick();
-  EXPECT_TRUE(run.standins.empty());
+  for (uint8_t state : {0x80, 0}) {  // being filled, free: neither is stepped
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    m.wb(voice(2), state);
+    m.ww(voice(2) + 4, 3);
+    run = tick();
+    ASSERT_EQ(run.end, fx::CallEnd::Returned) << m.error();
+    EXPECT_TRUE(run.standins.empty());
+    EXPECT_EQ(m.rb(voice(2)), state);
+    EXPECT_EQ(m.rw(voice(2) + 4), 3u);
+  }
 }
 
 struct MusicCase {
@@ -346,7 +356,14 @@
   }
   // Without a song nothing reaches the player.
   m.wb(addr::g_music_active, 0);
-  EXPECT_TRUE(tick().standins.empty());
+  for (uint32_t hold : {0u, 5u}) {  // an active song would be stopped with the first, played on with the second
+    SCOPED_TRACE(testing::Message() << "no song, hold " << hold);
+    m.ww(addr::g_music_hold, hold);
+    const trace::Run run = tick();
+    ASSERT_EQ(run.end, fx::CallEnd::Returned) << m.error();
+    EXPECT_TRUE(run.standins.empty());
+    EXPECT_EQ(m.rb(addr::g_music_active), 0u);
+  }
 }
 
 TEST(Voices, ClearingKeepsTicksStepsAndOwner) {
